The tests of the two one-level undos exercise few ways in which a model can change between snapshot and undo. Patches that change their order, or that equal one another, are not tried. The test named for a captured section or line checks just the section, and a patch undo that follows an earlier point edit is not checked either. Please extend the coverage to these cases, to snapshots of the two kinds taken at different moments, and to point undo at the first and last point of each patch. A wrongly restored model silently costs users their work.

Both undos promise the same thing, namely that the model stands again exactly as it did when the snapshot was taken. The opening comment adds that an undo which finds its snapshot clears both flags and both snapshots. How well this is tested depends on which changes lie between snapshot and undo, because an undo that fails for one kind of change can look perfect for another.

The concern has a concrete basis in how the snapshots are stored. The KeptList class behind undoPatches and pointUndoPatches shares parts that are equal to the bit, and when it gives a list back, equal parts stay where they are. Restoring is therefore a matching of kept patches against standing ones, and not a plain copy.

Such matching is most easily wrong when patches have changed their order, or when several patches are equal. Erasing patch 0 merely shifts the others, so it says little about either situation. An exchange of two patches leaves both of them standing, each in the other's place. A model with an extra copy of a patch offers two candidates for one kept part.

I want the kinds of change written down once and run through both commands. A table called modelChanges does this: each entry has a name and a function that alters the PatchList. It covers changes of order, number, section length and coordinates. I prefer it to a separate test per change, because the steps around the change are identical and only the alteration differs. SCOPED_TRACE puts the entry's name into any failure.

The fixture also gets changePatches, which makes one entry as a patch command would: it takes the snapshot, raises patchUndoReady, alters the patches and retitles the document. The retitle matters for the entry that shortens a section. That entry makes the sections unequal, so the undo also has to turn the kind back, and the tests expect FileKind::Apt after each undo.

Take the exchange as an example. The fixture holds flatPatch(3, 4) followed by flatPatch(2, 2), and after the change the 2 by 2 patch stands first. After patch.undo the test expects the 3 by 4 patch in front again. An undo that merely left equal parts in place would give two correct patches in the wrong order, and comparing the whole list catches that, while comparing the number of patches would not.

For patch.undo the loop first asserts that the model really differs from the original. Without this, an entry that happened to change nothing would pass without testing anything. Each round starts from the restored model, so a round also shows that the previous undo left the document fit for another snapshot. A failed ASSERT_NE stops the test, which is right, since the table itself would then be at fault.

For point.undo the same table runs behind a point edit. The point snapshot is the older one there, so the command has to take back the point edit and the patch change together, and the patch snapshot must be dropped as well. I compare the whole model, the kind and the empty undo state. I leave the capture out of this loop, because the table is about the model and the capture has checks of its own.

Equal patches deserve their own case besides the table entry that puts a copy in front. The new test holds three equal 2 by 2 patches and removes the first. Two identical patches then stand against three kept ones, so every kept patch matches either of them. The expected result is simply three patches again. If one standing patch were used for two places, the result would probably contain an empty patch.

The reverse order of edits is also worth pinning. The existing test TakesTheUndoOfPointsWithIt starts by removing a patch. In the new case the point edit comes first: point 1 of section 0 of patch 0 stands at (1, 0, 0) and moves to x = 70 before the patch is removed. After patch.undo the model must still contain (70, 0, 0), because the patch snapshot was taken after that edit.

The captured position must follow to (70, 0, 0) too, since it is read from the model that comes back. A subsequent point.undo then has to leave the model alone. This second call is the part a user would notice: the older point edit can no longer be taken back once the patch undo has dropped its snapshot. The check records that rule instead of questioning it.

KeepsTheSectionOrLineCaptured promises more than it checks, because it captures section 1 and then looks at sectionCaptured and capturedSection alone. I add a second round that captures line 1 instead. Line 1 exists both in the remaining 2 by 2 patch and in the restored patch, whose sections have four points, so no limit comes into play and the number must simply stay 1.

For the saved address I test the first and last point of each patch. Zero is a valid number, while -1 means none, so a bound placed wrongly at zero would show at (0, 0, 0). The last point of patch 0 is (0, 2, 3), which stands at (3, 2, 0). Before each undo I point the capture at the other patch and at section 1, point 0, which none of the four addresses uses. Only the saved address can then give the right numbers.

The snapshots need one check of their own. With a patch snapshot taken first, then an exchange and a moved point, and only then a point snapshot, the two stores must differ. One patch is equal in both of them but stands at different indices, which is where sharing could go wrong. Altering that patch in the live model must reach neither store, and a fresh patch snapshot must leave the point snapshot as it is. The sources need only the standard headers for std::function, std::swap and std::vector in addition.

@@ -6,8 +6,13 @@
  * raises the flag and erases patch 0. Tests then call "point.undo" or "patch.undo" and compare the
  * restored patches, the capture, the z-block, the messages heard and the view calls. An undo that
  * finds its snapshot clears both flags and both snapshots, so taking back one level also drops the
- * other.
+ * other. modelChanges lists further changes of the patches, and changePatches makes one of them as
+ * a command would, so that both undos are checked against each.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "arranged_capture.h"
 #include "state_fixture.h"
 
@@ -17,6 +22,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// One way in which a command can change the fixture's two patches, and its name for a failure.
+struct ModelChange {
+    const char* name;
+    std::function<void(PatchList&)> make;
+};
+
+/// Changes of order, number, section length and coordinates. Some leave patches that equal those of
+/// the snapshot in other places, since a snapshot gives back equal patches without copying them.
+std::vector<ModelChange> modelChanges() {
+    return {
+        {"exchange the patches", [](PatchList& patches) { std::swap(patches[0], patches[1]); }},
+        {"put a copy of the last in front",
+         [](PatchList& patches) { patches.insert(patches.begin(), flatPatch(2, 2)); }},
+        {"append a patch", [](PatchList& patches) { patches.push_back(flatPatch(5, 5, 9.0)); }},
+        {"remove the last patch", [](PatchList& patches) { patches.pop_back(); }},
+        {"copy the first over the last", [](PatchList& patches) { patches[1] = patches[0]; }},
+        {"add a section", [](PatchList& patches) { patches[1].push_back(flatPatch(1, 2, 3.0).front()); }},
+        {"shorten a section", [](PatchList& patches) { patches[0].back().pop_back(); }},
+        {"move a point", [](PatchList& patches) { patches[1][1][1].z = 9; }},
+    };
+}
 
 // Shared fixture; the three suite names below are aliases of it, so each group of tests gets its
 // own name.
@@ -52,6 +79,14 @@
         doc.retitle();
     }
 
+    /// A patch edit of another kind: snapshot, flag, change, title.
+    void changePatches(const ModelChange& change) {
+        savePatchUndo();
+        doc.patchUndoReady = true;
+        change.make(doc.patches);
+        doc.retitle();
+    }
+
     // Both flags down and both snapshots empty: the state that an undo of either kind leaves once
     // it has found its snapshot.
     void expectNothingToUndo() const {
@@ -108,6 +143,27 @@
     // Only the latest snapshot of each kind is kept.
     EXPECT_EQ(doc.undoPatches.copy(), doc.patches);
     EXPECT_EQ(doc.pointUndoPatches.copy(), doc.patches);
+}
+
+TEST_F(Snapshots, OfEachKindHoldTheModelOfTheirOwnMoment) {
+    const PatchList first = doc.patches;
+    savePatchUndo();
+    // The 2x2 patch stays equal but stands at another index in the second snapshot; the other patch
+    // differs by one coordinate.
+    std::swap(doc.patches[0], doc.patches[1]);
+    doc.patches[1][0][0].x = 99;
+    const PatchList second = doc.patches;
+    savePointUndo();
+    EXPECT_EQ(doc.undoPatches.copy(), first);
+    EXPECT_EQ(doc.pointUndoPatches.copy(), second);
+    // A change of the patch that both snapshots hold reaches neither of them.
+    doc.patches[0][0][0].x = 98;
+    EXPECT_EQ(doc.undoPatches.copy(), first);
+    EXPECT_EQ(doc.pointUndoPatches.copy(), second);
+    // A new patch snapshot replaces its own kind alone.
+    savePatchUndo();
+    EXPECT_EQ(doc.undoPatches.copy(), doc.patches);
+    EXPECT_EQ(doc.pointUndoPatches.copy(), second);
 }
 
 TEST_F(Snapshots, OfAnEmptyModelHoldNothing) {
@@ -191,6 +247,30 @@
     }
 }
 
+TEST_F(UndoPoint, LeadsBackToTheFirstAndLastPointOfEachPatch) {
+    struct Address {
+        std::int32_t patch;
+        std::int32_t section;
+        std::int32_t point;
+    };
+    const PatchList before = doc.patches;
+    for (const Address& at : {Address{0, 0, 0}, Address{0, 2, 3}, Address{1, 0, 0}, Address{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << at.patch << ", " << at.section << ", " << at.point);
+        capturePoint(at.patch, at.section, at.point);
+        movePoint(77);
+        // The capture goes to the other patch and to a point that is none of the four.
+        doc.capture.renumberPatch(1 - at.patch);
+        doc.capture.renumberPoint(1, 0);
+        call("point.undo");
+        EXPECT_EQ(doc.patches, before);
+        EXPECT_EQ(doc.capture->capturedPatch, at.patch);
+        EXPECT_EQ(doc.capture->capturedPointSection, at.section);
+        EXPECT_EQ(doc.capture->capturedPoint, at.point);
+        EXPECT_EQ(doc.capture->capturedPointPos, *doc.pointAt(at.patch, at.section, at.point));
+        expectNothingToUndo();
+    }
+}
+
 TEST_F(UndoPoint, TakesSavedSectionAndLineOnlyWhenTheyAreNotNegative) {
     capturePoint(0, 1, 2);
     movePoint(77);
@@ -290,6 +370,21 @@
     EXPECT_EQ(doc.blockCount, 0);
     EXPECT_EQ(doc.blockList[0], -1);
     EXPECT_FALSE(doc.showBlockOnly);
+}
+
+TEST_F(UndoPoint, TakesBackWhateverCommandOfPatchesCameBehindIt) {
+    const PatchList before = doc.patches;
+    for (const ModelChange& change : modelChanges()) {
+        SCOPED_TRACE(change.name);
+        capturePoint(0, 1, 2);
+        movePoint(77);
+        changePatches(change);
+        // The point snapshot is the older one, so both edits go at once.
+        call("point.undo");
+        EXPECT_EQ(doc.patches, before);
+        EXPECT_EQ(doc.fileKind, FileKind::Apt);
+        expectNothingToUndo();
+    }
 }
 
 TEST_F(UndoPoint, OfAPointAloneKeepsTheZBlock) {
@@ -347,6 +442,30 @@
     EXPECT_THAT(viewCalls(), ElementsAre("redraw"));
 }
 
+TEST_F(UndoPatch, TakesBackEachKindOfChange) {
+    const PatchList before = doc.patches;
+    for (const ModelChange& change : modelChanges()) {
+        SCOPED_TRACE(change.name);
+        changePatches(change);
+        // A change that changed nothing would prove nothing.
+        ASSERT_NE(doc.patches, before);
+        call("patch.undo");
+        EXPECT_EQ(doc.patches, before);
+        EXPECT_EQ(doc.fileKind, FileKind::Apt);
+        expectNothingToUndo();
+    }
+}
+
+TEST_F(UndoPatch, BringsBackEachOfSeveralEqualPatches) {
+    // Each patch that is left equals all three of the snapshot.
+    hold({flatPatch(2, 2), flatPatch(2, 2), flatPatch(2, 2)});
+    const PatchList before = doc.patches;
+    removeFirstPatch();
+    call("patch.undo");
+    EXPECT_EQ(doc.patches, before);
+    expectNothingToUndo();
+}
+
 TEST_F(UndoPatch, WithoutASnapshotKeepsTheModel) {
     const PatchList before = doc.patches;
     call("patch.undo");
@@ -379,6 +498,27 @@
     call("patch.undo");
     EXPECT_TRUE(doc.capture->sectionCaptured);
     EXPECT_EQ(doc.capture->capturedSection, 1);
+    // The same for a line: line 1 exists before and after the undo.
+    removeFirstPatch();
+    captureLine(0, 1);
+    call("patch.undo");
+    EXPECT_TRUE(doc.capture->lineCaptured);
+    EXPECT_EQ(doc.capture->capturedLine, 1);
+}
+
+TEST_F(UndoPatch, KeepsThePointEditThatCameBeforeTheCommand) {
+    capturePoint(0, 0, 1);
+    movePoint(70);
+    const PatchList afterPoint = doc.patches;
+    removeFirstPatch();
+    call("patch.undo");
+    // The patch snapshot was taken behind the point edit, so the moved point comes back as moved.
+    EXPECT_EQ(doc.patches, afterPoint);
+    EXPECT_EQ(doc.capture->capturedPointPos, zVec<double>(70, 0, 0));
+    expectNothingToUndo();
+    // The point edit can no longer be taken back: its snapshot went with the patch undo.
+    call("point.undo");
+    EXPECT_EQ(doc.patches, afterPoint);
 }
 
 TEST_F(UndoPatch, TakesTheUndoOfPointsWithIt) {
